On the new-asset page, a group, room or employee keeps its key after the user types something else into the field. If OK is pressed without another look-up, or after one that found nothing, the asset is stored under the earlier entry while the form shows the new text. A retyped field should count as unresolved until it is looked up, picked or created again. OK should then refuse it with the usual error, and the old description or name should disappear. A room picked from the list should also never be left with the previous room's key.

The page holds each of the group, the room and the employee as three values: the text in the field, a partner text (the description or the full name), and the key that is actually stored. The handlers here start with `UpdateData(true)`, which copies the controls into the texts. The keys have no control, so that copy leaves them as they were.

That is the cause of the problem. Once a group is resolved, `m_nIdSkupina` describes the text that was in the field at that moment. If the user types over the field, the next read brings in the new text, and nothing connects the change to the key. From then on the members hold a name and a key that belong to two different rows.

`ZkontrolujUdaje` cannot notice this. It reads the controls and passes the members to `novy::ZkontrolujUdaje`, which, as I know it, only asks whether each key is resolved, meaning different from -1. An old key passes that test as well as a correct one. A failed look-up does not help either, because a name that finds nothing is documented to keep the earlier key.

Take a group "Stoly" resolved to key 7, with the description "Kancelar". The user types "Lampy" over it and presses OK. Today the read gives `m_strSkupina` "Lampy" with `m_nIdSkupina` still 7, validation accepts it if the rest is in order, and the asset is stored under "Stoly". Nothing on the page tells the user that this happened.

With the change, the same read finds that the text went from "Stoly" to "Lampy" while the key was 7. It sets `m_nIdSkupina` to -1 and empties the description, both in the member and in its control. Validation then meets an unresolved group and gives the error it already has for that case, so nothing is stored. If the user types "Stoly" back before anything reads the form, the text equals the earlier one and key 7 stays.

The members themselves provide what the comparison needs. After a look-up, a pick or a new entry, the resolved text sits in the members next to its key, so their state just before a read is the text the key belongs to. `PrectiFormular` copies the texts, reads the controls, and compares the three look-up texts. A small table, `kVazbyKlicu`, ties each text to its partner, its key and the partner's control, so one loop serves all three fields.

I considered checking only at OK, by looking each name up again or reading the rows by key. That would cost extra database work and would need its own handling of database failures. It would also leave the wrong pairing in place for everything that runs before OK. I also considered reacting to every text change in the fields, but the program writes to those same controls, so I would have to separate its own writes from the user's typing.

The comparison works only if no other read gets in first. A plain `UpdateData(true)` would put the new text into the members with the old key, and the next comparison would see no difference. All the handlers here that read the controls therefore have to go through `PrectiFormular`, including the field history, the list dialogs and the new-entry dialogs.

The code-list commands need the same care, because `SpustCiselnik` does its own read before it shows the dialog. I call `PrectiFormular` ahead of it in all eight handlers, and its second read then copies identical texts. This also helps the results of those dialogs, since they are matched to the form by key. With key 7 still held under "Lampy", a rename or removal of "Stoly" would probably be applied to a field that no longer names it.

The room list dialog has a variant of the same fault. `OnNalistovatMistnost` copies only the picked name, writes it to the control and leaves the key to `OnNacistMistnost`. By the time that handler reads the form, member and control agree, so the comparison has nothing to catch. If the look-up then fails, the previous room's key remains under the new name. The dialog already delivers the key and the description, so I take both at once and keep the look-up for the responsible employee.

When a key is dropped, I write only the partner's control and do not send the whole form back. A full write would touch fields the user is still typing in and could cost them the caret and the undo. The partner's control does have to be emptied, though: after a cancelled dialog nothing else writes the form, and the next read would bring the old description back into the members.

Some cases should not change. A field whose key is already -1 is skipped, so a name typed for the first time behaves as before. Retyping the room does not drop the employee, who has his own text and key. The comparison is exact, so an added trailing blank also counts as a change, and the user has to look the entry up again. I accept that, because the text then really differs from the one that was resolved.

One assumption still has to be checked. The comparison expects a control to give back exactly the text written to it. If a stored name could be longer than its field allows, the cut text would look retyped and the key would be dropped on the next read. The limits of the form and of the code-list dialogs probably match, but that is worth confirming.

A test should resolve a group, type another name over it and press OK, then expect no stored asset, a key of -1 and an empty description. The same case belongs to the room and the employee, and to a look-up that finds nothing followed by OK. I would also pin that an untouched form still stores, that a cancelled list dialog after retyping leaves the new text with no description, and that a code-list rename of the earlier group leaves the retyped text alone.

@@ -2,7 +2,9 @@
  * Runs the page where a new asset is typed and stored: look-ups, list dialogs and new-entry
  * dialogs fill the group, room and employee together with their keys, then OK validates and
  * stores. Handlers that work on typed text first pull the controls into the inherited NovyMajetek
- * members, let a novy:: function or a dialog change them, and push them back. Look-ups, validation
+ * members, let a novy:: function or a dialog change them, and push them back. PrectiFormular does
+ * that reading; it also drops the key of a group, room or employee whose text was typed over since
+ * the key was set, so that a key never outlives the text it belongs to. Look-ups, validation
  * and storing end in Proved, which shows the error and moves the focus. Activation, deactivation
  * and Storno empty the form.
  */
@@ -36,6 +38,43 @@
 namespace {
 
 using F = CFormularMajetku;
+
+// What belongs together in a look-up field: the typed text, the partner text shown beside it, the key
+// of the row both come from, and the control of the partner text.
+struct VazbaKlice {
+    wxString TextyMajetku::*text;
+    wxString TextyMajetku::*doplnek;
+    int32_t NovyMajetek::*klic;
+    CQVEdit* CFormularMajetku::*poleDoplnku;
+};
+
+constexpr VazbaKlice kVazbyKlicu[] = {
+    {&TextyMajetku::m_strSkupina, &TextyMajetku::m_strPopisSkupiny, &NovyMajetek::m_nIdSkupina,
+     &CFormularMajetku::m_pPopisSkupiny},
+    {&TextyMajetku::m_strMistnost, &TextyMajetku::m_strPopisMistnosti, &NovyMajetek::m_nIdMisto,
+     &CFormularMajetku::m_pPopisMistnosti},
+    {&TextyMajetku::m_strKodOdpovedneho, &TextyMajetku::m_strJmenoOdpovedneho, &NovyMajetek::m_nIdLide,
+     &CFormularMajetku::m_pJmenoOdpovedneho},
+};
+
+// Pulls the controls into the page's members. Before the read the members hold the text each key was
+// set with, so a text that comes back different was typed over: its key goes back to -1 (not resolved)
+// and the partner text is emptied. The handlers must read the form through here, because a plain
+// UpdateData(true) would put the new text beside the old key and hide the difference from the next
+// read.
+void PrectiFormular(CPageNovy& strana) {
+    const TextyMajetku predtim = strana;
+    strana.m_formular.UpdateData(true);
+    for (const VazbaKlice& vazba : kVazbyKlicu) {
+        if (strana.*vazba.klic == -1) continue;
+        if (strana.*vazba.text == predtim.*vazba.text) continue;
+        strana.*vazba.klic = -1;
+        (strana.*vazba.doplnek).clear();
+        // Only this control is written: the others may be in the middle of the user's typing. Left
+        // alone, it would bring the old partner text back with the next read.
+        (strana.m_formular.*vazba.poleDoplnku)->ChangeValue(wxEmptyString);
+    }
+}
 
 }  // namespace
 
@@ -168,27 +207,30 @@
     Fokus(F::IDC_INVC);
 }
 
-// Typed text has to reach the members before the look-up reads them. Proved runs after SCekanim
+// Typed text has to reach the members before the look-up reads them. A look-up that finds nothing
+// keeps the key it was given, which for a retyped text is no key at all. Proved runs after SCekanim
 // has returned, so an error box does not appear inside the waiting part.
 void CPageNovy::OnNacistSkupinu() {
-    UpdateData(true);
+    PrectiFormular(*this);
     Proved(SCekanim([this] { return novy::NacistSkupinu(wxGetApp().m_pDB, *this); }));
 }
 
 void CPageNovy::OnNacistMistnost() {
-    UpdateData(true);
+    PrectiFormular(*this);
     Proved(SCekanim([this] {
         return novy::NacistMistnost(wxGetApp().m_pDB, *this, wxGetApp().m_nastaveni.m_nOdpovedny);
     }));
 }
 
 void CPageNovy::OnNacistZamestnance() {
-    UpdateData(true);
+    PrectiFormular(*this);
     Proved(SCekanim([this] { return novy::NacistZamestnance(wxGetApp().m_pDB, *this); }));
 }
 
+// A group, room or employee typed over since its look-up arrives here without a key, so the check
+// refuses it as it refuses one that was never looked up.
 bool CPageNovy::ZkontrolujUdaje() {
-    UpdateData(true);
+    PrectiFormular(*this);
     return Proved(novy::ZkontrolujUdaje(*this));
 }
 
@@ -246,7 +288,7 @@
 // Reading the controls first keeps what was typed in the other fields, because the final
 // UpdateData(false) writes the form back from the members.
 void CPageNovy::VlozHistoriiPole(int nSlot) {
-    UpdateData(true);
+    PrectiFormular(*this);
     {
         CWaitCursor wait;
         novy::VlozHistoriiPole(*this, wxGetApp().m_historie, nSlot);
@@ -275,9 +317,10 @@
 }
 
 // The dialog delivers the name, description and key of an existing row, so no look-up follows and
-// the focus can go on to the room. After a cancel the controls keep their text.
+// the focus can go on to the room. After a cancel the controls keep the typed text; only the partner
+// text of a retyped field is gone.
 void CPageNovy::OnNalistovatSkupinu() {
-    UpdateData(true);
+    PrectiFormular(*this);
     CDlgVyberSkupiny dlg(nullptr);
     dlg.m_strSql = DotazSeznamu(kSkupiny.info);
     if (dlg.ShowModal() != IDOK) return;
@@ -289,20 +332,24 @@
 }
 
 void CPageNovy::OnNalistovatMistnost() {
-    UpdateData(true);
+    PrectiFormular(*this);
     CDlgVyberMistnosti dlg(nullptr);
     dlg.m_strSql = DotazSeznamu(kMistnosti.info);
     if (dlg.ShowModal() != IDOK) return;
+    // The description and key come with the name: should the look-up below fail, the key of the
+    // room chosen before must not stay under the picked name.
     m_strMistnost = dlg.m_strNazev;
+    m_strPopisMistnosti = dlg.m_strPopis;
+    m_nIdMisto = dlg.m_nId;
     // The name must be in the control before the look-up starts, because OnNacistMistnost reads
     // the controls again and would otherwise put the old text back over the picked one.
     UpdateData(false);
-    // The look-up brings the description, the key and the responsible employee.
+    // The look-up is still needed for the responsible employee.
     OnNacistMistnost();
 }
 
 void CPageNovy::OnNalistovatZamestnance() {
-    UpdateData(true);
+    PrectiFormular(*this);
     CDlgVyberZamestnance dlg(nullptr);
     dlg.m_strSql = DotazSeznamu(kZamestnanci.info);
     if (dlg.ShowModal() != IDOK) return;
@@ -317,10 +364,10 @@
 }
 
 void CPageNovy::OnNovaSkupina() {
-    UpdateData(true);
+    PrectiFormular(*this);
     CDlgNovaSkupina dlg(nullptr);
     // A cancelled dialog returns the focus to the field it was meant to fill; the members keep the
-    // values just read.
+    // values just read, and a retyped field stays without a key.
     if (dlg.ShowModal() != IDOK) return Fokus(F::IDC_SKUPINA);
     m_strSkupina = dlg.m_strNazev;
     m_strPopisSkupiny = dlg.m_strPopis;
@@ -330,7 +377,7 @@
 }
 
 void CPageNovy::OnNovaMistnost() {
-    UpdateData(true);
+    PrectiFormular(*this);
     CDlgNovaMistnost dlg(nullptr);
     if (dlg.ShowModal() != IDOK) return Fokus(F::IDC_MISTNOST);
     // A new room has no responsible employee to offer.
@@ -342,7 +389,7 @@
 }
 
 void CPageNovy::OnNovyZamestnanec() {
-    UpdateData(true);
+    PrectiFormular(*this);
     CDlgNovyZamestnanec dlg(nullptr);
     if (dlg.ShowModal() != IDOK) return Fokus(F::IDC_KOD_ODPOVEDNEHO);
     m_strKodOdpovedneho = dlg.m_strKod;
@@ -354,20 +401,25 @@
 
 // SpustCiselnik shows the dialog and calls the lambda only after OK. The lambda passes the key of
 // the edited row with its new texts and answers whether the form changed; true sends the members
-// to the controls.
+// to the controls. It reads the controls itself, but knows nothing of the keys, so PrectiFormular
+// has to come first: the results are matched to the form by key, and the key of a retyped field
+// would match a row the form no longer names.
 void CPageNovy::OnZmenaSkupiny() {
+    PrectiFormular(*this);
     SpustCiselnik<CDlgZmenaSkupiny>([this](CDlgZmenaSkupiny& dlg) {
         return novy::ZmenaSkupiny(*this, dlg.m_nId, dlg.m_strNazev, dlg.m_strPopis);
     });
 }
 
 void CPageNovy::OnZmenaMistnosti() {
+    PrectiFormular(*this);
     SpustCiselnik<CDlgZmenaMistnosti>([this](CDlgZmenaMistnosti& dlg) {
         return novy::ZmenaMistnosti(*this, dlg.m_nId, dlg.m_strNazev, dlg.m_strPopis);
     });
 }
 
 void CPageNovy::OnZmenaZamestnance() {
+    PrectiFormular(*this);
     SpustCiselnik<CDlgZmenaZamestnance>([this](CDlgZmenaZamestnance& dlg) {
         return novy::ZmenaZamestnance(*this, dlg.m_nId, dlg.m_strKod, dlg.m_strJmeno, dlg.m_strPrijmeni);
     });
@@ -376,21 +428,25 @@
 // A removed row has no new texts to hand over, so its key is enough for novy:: to tell whether the
 // form is concerned.
 void CPageNovy::OnOdstraneniSkupiny() {
+    PrectiFormular(*this);
     SpustCiselnik<CDlgOdstraneniSkupiny>(
         [this](CDlgOdstraneniSkupiny& dlg) { return novy::OdstraneniSkupiny(*this, dlg.m_nId); });
 }
 
 void CPageNovy::OnOdstraneniMistnosti() {
+    PrectiFormular(*this);
     SpustCiselnik<CDlgOdstraneniMistnosti>(
         [this](CDlgOdstraneniMistnosti& dlg) { return novy::OdstraneniMistnosti(*this, dlg.m_nId); });
 }
 
 void CPageNovy::OnOdstraneniZamestnance() {
+    PrectiFormular(*this);
     SpustCiselnik<CDlgOdstraneniZamestnance>(
         [this](CDlgOdstraneniZamestnance& dlg) { return novy::OdstraneniZamestnance(*this, dlg.m_nId); });
 }
 
 void CPageNovy::OnOdpovednostMistnosti() {
+    PrectiFormular(*this);
     SpustCiselnik<CDlgOdpovednostMistnosti>([this](CDlgOdpovednostMistnosti& dlg) {
         return novy::OdpovednostMistnosti(*this, dlg.m_nIdMistnosti, dlg.m_nIdZamestnance,
                                           dlg.m_strKodZamestnance, dlg.m_strJmenoZamestnance);
@@ -399,6 +455,7 @@
 
 // The code and name belong to the second employee; of the first, only the key is passed.
 void CPageNovy::OnNahradaOdpovednosti() {
+    PrectiFormular(*this);
     SpustCiselnik<CDlgNahradaOdpovednosti>([this](CDlgNahradaOdpovednosti& dlg) {
         return novy::NahradaOdpovednosti(*this, dlg.m_nIdPrvniho, dlg.m_nIdDruheho, dlg.m_strKodDruheho,
                                          dlg.m_strJmenoDruheho);
